The forward scanners of encoded text each carry their own copy of two rules: how far to step over a token, and how a parenthesis changes the depth. The copies are already written differently. StripParentheses also goes back over raw bytes at the end of the text and needs a special check for operand 41. A change to the token format would have to be repeated correctly in every copy. I want the forward scanners to rest on a single statement of both rules, with the result for any well-formed encoded text unchanged and nothing for callers to adapt.

Four functions here read an encoded text from left to right: ContainsVariableOrParameter, StripParentheses, NextTopLevelOperator and NestingDepth. Each has its own loop, and three of them also have their own depth counter d. What they share is small but easy to get wrong: a token is one or two bytes long, and the second byte of a two-byte token must never be taken for an operator or a parenthesis.

The copies do not even look alike. Three loops advance with TokenLength. NextTopLevelOperator tests IsPrefix itself, adds 2 to i and continues, with a comment that explains the skip. The two forms differ only for a text that ends in a lone prefix byte, where TokenLength gives 1 and the other loop steps past the end. Both then stop and give the same answer, but a reader has to work that out.

StripParentheses is the most awkward of the four. It first walks by token to find m, the smallest depth of a token that is not a parenthesis. Then it forgets the tokens and compares raw bytes at both ends of the text. Since operand 41 has the byte of ")", the comparison at the far end needs IsSecondByte to reject such a byte. The forward walk has already seen which bytes are real closing parentheses, so the second look only recovers information that the first one dropped.

I therefore want one small class, TokenWalk, in the unnamed namespace. It holds the text, the position and the depth, and its Next is the one place where a forward scan changes either of the last two. The four functions then contain only their own questions. A free function that takes a callback would also centralise the step, but three of the scanners return from the middle of the loop and NextTopLevelOperator needs the position. With a cursor, an ordinary for loop and an ordinary return are enough.

The one real decision is what Depth means at a parenthesis. I define it as the number of groups open before the current token. In that reading a ")" at depth 0 is exactly an unmatched one, which is the case NextTopLevelOperator must report. An operator at depth 0 is a top-level one, so the whole function reduces to skipping tokens at a nonzero depth and testing two conditions on the rest.

That definition has a consequence for NestingDepth. If it read Depth before each step, it would miss a "(" at the very end of the text. For "a(" the present loop raises maxDepth to 1 on the last byte. The new loop calls Next first and takes the maximum afterwards, so it also gives 1. An unmatched ")" still takes the depth below zero without lowering the maximum, because maxDepth starts at 0 and only std::max touches it.

StripParentheses can now count what it needs while it walks. opening is the length of the run of "(" at the start: a "(" belongs to that run exactly when its position equals the count so far. closing is the number of ")" since the last token of any other kind, so at the end it is the length of the final run. The m enclosing pairs exist when both counts reach m.

Take "((x)+(y))". Today the walk finds x and y at depth 2 and "+" at depth 1, so m is 1. The byte comparison then accepts the first and last bytes, and the result is "(x)+(y)". In the new form m is again 1, opening is 2 and closing is 2, so one pair goes and substr returns the same text. For "(a)+(b)" the "+" gives m equal to 0, and both forms return an empty string at that token.

The second useful input is a "(" followed by operand 41, that is the bytes "(", 0xFF and 0x29. The operand sits at depth 1, so m is 1, and the last byte looks like ")". The present code is saved by IsSecondByte and returns an empty string. In the new form the operand is one token whose first byte is 0xFF, so closing stays 0, which is less than 1, and the result is empty without any special check.

The test of s.size() against twice m can go as well. A positive m means that at least one token other than a parenthesis exists. The opening run ends before the first such token and the closing run starts after the last one, so the two runs cannot overlap. When both counts reach m, the text is longer than 2 * m bytes and the subtraction in substr cannot wrap.

Two differences exist on paper. A prefix byte followed by another prefix byte and a ")" would be paired differently by a forward walk than by a look at the preceding byte. The encoding rules that out, because operand numbers stop at 253. Also, a set containing "(" would now match it at depth 0, while the present loop takes "(" as a parenthesis before it looks at the set. The callers pass only operators such as "^~" and "*+-/", so neither case arises.

ContainsVariableOrParameter needs the second byte as well as the first. I give the walk an OperandNumber that returns k for an operand token and -1 for anything else, including a lone prefix at the end of the text. The caller then asks whether k lies from 0 up to but not including kFirstConstantSlot, which is the comparison it makes now. Operand 22 still counts and operand 23 still does not.

I leave OperandStart with its own loop. It goes backwards with a signed index, and it is the only function that does, so a mirrored class would have a single user and would share nothing with the forward one. IsSecondByte stays for it, and short comments say why both remain. The comment at the top of the file says that every scanner walks by token in the same way, so I reword it to name the shared walk and the exception.

A test should pin the results that depend on the details. For StripParentheses these are the two inputs above, an empty text, "()" and a group ending in operand 41 inside real parentheses. NextTopLevelOperator needs an unmatched ")", an operator inside a group, an operand whose number equals an operator's byte, and a start at the end of the text. NestingDepth needs a trailing "(" and a leading ")". All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared scanners of encoded text and the lookups behind its name and operator-pair
- * tables. Every scanner walks the text by token and tracks parenthesis depth. A byte that is the
- * second half of a two-byte token is therefore never read as an operator or a parenthesis.
+ * tables. The forward scanners share TokenWalk, which steps over whole tokens and keeps the
+ * parenthesis depth; OperandStart does the same backwards. A byte that is the second half of a
+ * two-byte token is therefore never read as an operator or a parenthesis.
  * Together the scanners find top-level operators, where an operand starts and the pairs that
  * enclose a whole text. CheckTextLimits bounds a text's size and nesting for the recursive code
  * that consumes it.
@@ -50,8 +51,41 @@
 
 bool InSet(std::string_view set, uint8_t b) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
 
-// True when byte i is the second half of a two-byte token.
+// True when byte i is the second half of a two-byte token. Only a backward scan has to ask:
+// TokenWalk never stops at such a byte.
 bool IsSecondByte(const std::string& s, std::size_t i) { return i >= 1 && IsPrefix(Byte(s, i - 1)); }
+
+// Walks a text forward, one token at a time, starting with the token at `from`. The second byte
+// of a two-byte token is stepped over because it may equal an operator or parenthesis character.
+class TokenWalk {
+public:
+    explicit TokenWalk(const std::string& s, std::size_t from = 0) : s_(s), at_(from) {}
+
+    bool AtEnd() const { return at_ >= s_.size(); }
+    std::size_t Position() const { return at_; }
+    // Groups opened since `from` and still open before the current token, so an unmatched ")" is
+    // met at depth 0. Passing it takes the depth below zero.
+    int Depth() const { return depth_; }
+    // The first byte of the token: its character, or the prefix of a two-byte token.
+    uint8_t First() const { return Byte(s_, at_); }
+    // k when the token is the operand {k}, else -1.
+    int OperandNumber() const {
+        if (First() != kOperandPrefix || at_ + 1 >= s_.size()) return -1;
+        return Byte(s_, at_ + 1);
+    }
+
+    void Next() {
+        const uint8_t b = First();
+        if (b == '(') ++depth_;
+        else if (b == ')') --depth_;
+        at_ += TokenLength(s_, at_);
+    }
+
+private:
+    const std::string& s_;
+    std::size_t at_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -70,61 +104,53 @@
 }
 
 bool ContainsVariableOrParameter(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); i += TokenLength(s, i))
-        if (Byte(s, i) == kOperandPrefix && i + 1 < s.size() && Byte(s, i + 1) < kFirstConstantSlot) return true;
+    for (TokenWalk walk(s); !walk.AtEnd(); walk.Next()) {
+        const int k = walk.OperandNumber();
+        if (k >= 0 && k < kFirstConstantSlot) return true;
+    }
     return false;
 }
 
-// Trace: in "((x)+(y))" the tokens x and y sit at depth 2 and "+" at depth 1, so m = 1 and the
-// result is "(x)+(y)". In "(a)+(b)" the "+" sits at depth 0, so the result is empty.
+// Trace: in "((x)+(y))" the tokens x and y sit at depth 2 and "+" at depth 1, so m = 1. The text
+// opens with two "(" and closes with two ")", so one pair can go and the result is "(x)+(y)".
+// In "(a)+(b)" the "+" sits at depth 0, so the result is empty.
 std::string StripParentheses(const std::string& s) {
-    int d = 0;
     int m = -1;  // smallest depth of a token other than a parenthesis
-    for (std::size_t i = 0; i < s.size(); i += TokenLength(s, i)) {
-        const uint8_t b = Byte(s, i);
+    std::size_t opening = 0;  // length of the run of "(" at the start of s
+    std::size_t closing = 0;  // length of the run of ")" that ends at the current token
+    for (TokenWalk walk(s); !walk.AtEnd(); walk.Next()) {
+        const uint8_t b = walk.First();
+        if (b == ')') {
+            ++closing;
+            continue;
+        }
+        closing = 0;
         if (b == '(') {
-            ++d;
-        } else if (b == ')') {
-            --d;
+            if (walk.Position() == opening) ++opening;
         } else {
-            if (m < 0 || d < m) m = d;
+            if (m < 0 || walk.Depth() < m) m = walk.Depth();
             if (m == 0) return {};
         }
     }
     // m stays -1 when s is empty or holds only parentheses.
-    if (m <= 0 || s.size() < 2 * static_cast<std::size_t>(m)) return {};
-    const std::size_t n = s.size();
-    for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) {
-        // Operand 41 has the byte of ")". The IsSecondByte check keeps such a byte from counting
-        // as a closing pair.
-        if (s[j] != '(' || s[n - 1 - j] != ')' || IsSecondByte(s, n - 1 - j)) return {};
-    }
-    return s.substr(m, n - 2 * m);
+    if (m <= 0) return {};
+    const std::size_t pairs = static_cast<std::size_t>(m);
+    if (opening < pairs || closing < pairs) return {};
+    // A token other than a parenthesis lies between the two runs, so s is longer than 2 * pairs.
+    return s.substr(pairs, s.size() - 2 * pairs);
 }
 
 TopLevelStop NextTopLevelOperator(const std::string& s, std::size_t from, std::string_view set) {
-    int d = 0;
-    std::size_t i = from;
-    while (i < s.size()) {
-        const uint8_t b = Byte(s, i);
-        // The second byte is skipped because it may equal an operator or parenthesis character.
-        if (IsPrefix(b)) {
-            i += 2;
-            continue;
-        }
-        if (b == '(') {
-            ++d;
-        } else if (b == ')') {
-            if (d == 0) return {i, ')'};
-            --d;
-        } else if (d == 0 && InSet(set, b)) {
-            return {i, static_cast<char>(b)};
-        }
-        ++i;
+    for (TokenWalk walk(s, from); !walk.AtEnd(); walk.Next()) {
+        if (walk.Depth() != 0) continue;
+        // The sets hold operators only, so the prefix of a two-byte token is never found in them.
+        const uint8_t b = walk.First();
+        if (b == ')' || InSet(set, b)) return {walk.Position(), static_cast<char>(b)};
     }
     return {s.size(), '?'};
 }
 
+// The one backward scan. TokenWalk only goes forward, so the step and the depth are kept here.
 std::size_t OperandStart(const std::string& s, std::size_t last, std::string_view set) {
     int d = 0;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(last);
@@ -166,12 +192,13 @@
 }
 
 int NestingDepth(const std::string& s) {
-    int d = 0, maxDepth = 0;
-    for (std::size_t i = 0; i < s.size(); i += TokenLength(s, i)) {
-        const uint8_t b = Byte(s, i);
-        // An unmatched ")" drives d below zero but never lowers maxDepth.
-        if (b == '(') maxDepth = std::max(maxDepth, ++d);
-        else if (b == ')') --d;
+    int maxDepth = 0;
+    TokenWalk walk(s);
+    while (!walk.AtEnd()) {
+        // The depth is read after the step, so that a "(" at the very end counts too. An unmatched
+        // ")" drives it below zero but never lowers maxDepth.
+        walk.Next();
+        maxDepth = std::max(maxDepth, walk.Depth());
     }
     return maxDepth;
 }
